When an append to the report is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next unit's row is then glued onto that fragment, so an importer loses a good row along with the broken one. A CSV report cut inside its header never gets the remaining columns in a later run.

Continuing such a report should put the new row on its own line, even after an open quoted CSV field. A partial header should be completed, and a header already at the file's start should not be repeated. Intact reports should continue as today.

Write builds one string, which is the header when headerDue_ is set plus the result of ReportRow, and hands it to file_.Append. Nothing in it looks at what the file ends with. The code relies on the previous row having carried its own line end, which is true only if the previous append reached the disk whole.

When that append did not, the damage spreads. Suppose a JSON report ends in `"seconds":12.3,"rest` because the process died there. The next row starts with `{"time":"`, so the file now holds `"rest{"time":"...` on one line. Neither half parses, and the good row is lost together with the broken one. With the change, a line feed goes out first, so only the fragment is unreadable and the new row stands alone.

CSV has a worse variant, because fields can be quoted. If a firmware name `new, final.hex` is cut after `"new, fi`, a line break alone does not help. A CSV reader is still inside the quoted field and takes the break, and the start of the next row, as part of the name. The open field has to be closed first, so the lead must be a quote followed by CR LF. The fragment then becomes a short but closed row.

Whether the field is open can be settled by counting. CsvField doubles every quote inside a quoted field and adds one at each end, so a finished field contributes an even number. An odd number over the whole file means the text stops inside quotes. A cut right after a doubled quote also works out: `"5""` has three quotes, one more gives `"5"""`, and that is a valid field again.

The header has the same problem in a different form. Open sets headerDue_ only when file_.WasEmpty() is true, so a file that holds just the first ten characters of the header counts as a report with content. Today the row is appended straight after those ten characters, and no later run supplies the remaining columns. With the change, the lead is header.substr(10), so the header line becomes complete and the row follows it.

A failed first append within one run is related. headerDue_ stays set in that case, so the next Write sends the whole header again, even if the failed append had left part or all of it in the file. If the file's start is compared with CsvHeader(), both cases come out right: a partial header is completed, and a complete one is not repeated. Only the cut row after it gets its line end.

I considered doing all of this in Open, because it already decides about the header. That would miss an append that fails halfway during the run, after which Write may well be called for the next unit. It would also need a new member in UnitReport to carry the result to the first Write. Looking at the file in each Write needs no new state and covers both situations, so RowLead takes only path_, csv_ and headerDue_.

The other option is to start every row with a line break when the file is not empty. That would leave blank lines in healthy reports and would change the format that a quality system imports. The lead therefore has to be empty whenever the last byte is a line feed, and an intact report gets exactly the row that ReportRow returns.

The usual cost is small: opening the file, reading as many bytes as the header has, and reading one byte at the end. The full scan for quotes runs only when a CSV file does not end in a line feed. Once the repaired row is written, the file ends properly again, so the scan is normally needed once per cut. One unit update per row leaves ample time for that.

There are also reports that cannot be inspected this way. A report path may name a pipe or a device, where seeking to the end makes no sense, and a file may be open for appending but not readable. In these cases RowLead returns what is written today: the header if it is due, otherwise nothing. On Windows the reading depends on how AppendFile shares its handle. Since it is meant for several processes at once, it probably allows reading, but that should be checked.

The lead must travel in the same Append call as the row. AppendFile promises one write per record, and a separate write for the line end would let another process slip its own row in between. A small window remains between reading the end and appending, in which two processes could both repair the same fragment. It needs a cut report and two simultaneous writers, so I accept it and do not add locking across processes.

Two details at the end of a CSV row deserve care. If the cut falls between CR and LF, only the LF is missing, and a full CR LF would leave a stray CR, so that case supplies just the LF. And if a field itself contains a line break and the cut comes directly after it, the last byte looks like a finished row. Catching that would mean scanning the whole file for every unit, which such a rare name does not justify.

The line ends now matter in more than one place, because the repair has to end a row the way ReportRow and CsvHeader do. I give the two endings names and use them in those functions as well. Their output stays the same byte for byte, so the existing expectations for ReportRow hold. The comments on headerDue_ need rewording, since a retry after a failed append now sends only the part of the header that the file lacks.

Tests should go through UnitReport with a temporary file, prepared with its content before Open. They should pin a JSON fragment, a CSV fragment with an even number of quotes, one with an odd number, one that ends in CR, and a partial header. The complete header with a whole row and the empty file belong there too, since they prove that healthy reports gain no extra bytes. As the time in the row varies, the checks should compare the bytes before the new row and count the lines.

@@ -1,9 +1,10 @@
 /*
  * Formats unit results as report rows and appends them to a file. Open settles the format from the
  * file's name and whether a header is still owed; each Write then stamps the current time, builds
- * the row with ReportRow and appends it in one call. Open must have succeeded before Write is
- * used. The formatting itself keeps no state, apart from the lock around the C library's time
- * calls.
+ * the row with ReportRow and appends it in one call. An earlier append may have been cut short, by
+ * a full disk or a killed process, so Write first looks at how the file starts and ends and puts
+ * what is missing there before the row. Open must have succeeded before Write is used. The
+ * formatting itself keeps no state, apart from the lock around the C library's time calls.
  */
 #include "unit_report.h"
 
@@ -34,6 +35,65 @@
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// How a row ends in each format; a row that was cut short is ended the same way.
+const char *const CSV_LINE_END = "\r\n";
+const char *const JSON_LINE_END = "\n";
+
+// True when the CSV file ends inside a quoted field. Quotes within a field are doubled, so an odd
+// number of quotes in the whole file means that the last field was never closed.
+bool EndsInQuotes(std::FILE *file)
+{
+    std::rewind(file);
+    bool quoted = false;
+    char block[4096];
+    for (size_t count = 0; (count = std::fread(block, 1, sizeof block, file)) > 0;)
+        for (size_t i = 0; i < count; ++i)
+            if (block[i] == '"')
+                quoted = !quoted;
+    return quoted;
+}
+
+// What ends a last row that was cut short; empty when the file is empty or ends in a line feed.
+std::string MissingLineEnd(std::FILE *file, bool csv)
+{
+    // There is no last byte to go to in an empty file.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return {};
+    const int last = std::fgetc(file);
+    if (last == EOF || last == '\n')
+        return {};
+    if (!csv)
+        return JSON_LINE_END;
+    // Within quotes a line break would belong to the field and take the next row with it, so the
+    // field is closed first: "new, fi becomes "new, fi" and then the line ends.
+    if (EndsInQuotes(file))
+        return std::string("\"") + CSV_LINE_END;
+    // A cut between the two characters of the line end leaves only the second one to add.
+    return last == '\r' ? "\n" : CSV_LINE_END;
+}
+
+// What goes before the next row: the header or the rest of it, or the end of a row that was cut
+// short. Empty for a report that is whole and has its header.
+std::string RowLead(const std::u16string &path, bool csv, bool headerDue)
+{
+    const std::string header = csv ? CsvHeader() : std::string();
+    const std::string due = headerDue ? header : std::string();
+    const FileHandle file = OpenForReading(path);
+    // A pipe or a device has no end to look at, and a report that cannot be read can still be
+    // appended to.
+    if (!file || !IsRegularFile(file.get()))
+        return due;
+    std::string start(header.size(), '\0');
+    start.resize(std::fread(&start[0], 1, start.size(), file.get()));
+    if (std::ferror(file.get()) != 0)
+        return due;
+    // The file holds the beginning of the header and nothing else: the header is completed.
+    if (!start.empty() && start.size() < header.size() && header.compare(0, start.size(), start) == 0)
+        return header.substr(start.size());
+    // A failed first append may have left the whole header, which is then not repeated.
+    return MissingLineEnd(file.get(), csv) + (start == header ? std::string() : due);
 }
 
 std::string CsvVersion(const UnitVersion &version) { return version ? VersionName(version) : std::string(); }
@@ -120,14 +180,14 @@
         std::string row;
         for (const std::string &field : fields)
             row += (row.empty() ? "" : ",") + field;
-        return row + "\r\n";
+        return row + CSV_LINE_END;
     }
     return std::string("{\"time\":\"") + time + "\",\"station\":" + JsonString(context.station) +
            ",\"serial\":" + JsonString(result.serial) + ",\"before\":" + JsonVersion(result.before) +
            ",\"after\":" + JsonVersion(result.after) + ",\"expected\":" + JsonVersion(result.expected) +
            ",\"outcome\":\"" + OutcomeName(result) + "\",\"reason\":\"" + result.reason +
            "\",\"seconds\":" + Seconds(result.seconds) + ",\"restarts\":" + restarts +
-           ",\"firmware\":" + JsonString(context.firmware) + ",\"sha256\":\"" + context.sha256 + "\"}\n";
+           ",\"firmware\":" + JsonString(context.firmware) + ",\"sha256\":\"" + context.sha256 + "\"}" + JSON_LINE_END;
 }
 
 std::string CsvHeader()
@@ -135,7 +195,7 @@
     std::string row;
     for (const char *column : REPORT_COLUMNS)
         row += (row.empty() ? "" : ",") + std::string(column);
-    return row + "\r\n";
+    return row + CSV_LINE_END;
 }
 
 bool IsCsvName(const std::u16string &path)
@@ -166,7 +226,8 @@
     path_ = path;
     context_ = context;
     csv_ = IsCsvName(path);
-    // A report that already has content is continued without a second header.
+    // A report that already has content is continued without a second header. If it was cut short
+    // within its header, RowLead supplies the rest when the next row is written.
     headerDue_ = csv_ && file_.WasEmpty();
     open_ = true;
     return true;
@@ -174,14 +235,15 @@
 
 bool UnitReport::Write(const UnitResult &result, std::string &error)
 {
-    // The header goes with the first row, in its one write.
-    const std::string row = (headerDue_ ? CsvHeader() : std::string()) + ReportRow(result, context_, NowText(), csv_);
+    // The header goes with the first row, in its one write, and so does the end of a row that was
+    // cut short: a write of its own would let another process append between the two.
+    const std::string row = RowLead(path_, csv_, headerDue_) + ReportRow(result, context_, NowText(), csv_);
     if (!file_.Append(row)) {
         error = "cannot write to the report " + Utf16ToUtf8(path_) + ": " + Utf16ToUtf8(LastErrorText());
         return false;
     }
     // Cleared only after a successful append, so the header is tried again with the next row if
-    // this one fails.
+    // this one fails. RowLead then leaves out what the failed append already wrote of it.
     headerDue_ = false;
     return true;
 }
